The drag-and-drop journey drops one file onto a freshly opened TXT page and closes the program. It does not show that a list that has been cleared accepts a dropped file again, although a user who clears the list is likely to drag the next file straight in. Cover that: drop a file, clear the list, drop a different file, and see the second one listed. The row check should also be stricter. Today it passes as soon as the dropped file's name is shown, even if the page lists other rows. After each drop, the page should list exactly that file.

The journey currently does everything in one test body. It writes `people.txt`, starts the program, opens the page through `btn_txt_to_vcf`, waits for `part_drop_file`, and performs the drag. It then waits for a row and closes the program. The drop target is therefore only exercised in the state it has right after the page opens, with nothing listed before.

A cleared list is a different situation even if it looks the same. The first drop has replaced the empty area with a row, and `journeys::ClearList` brings the empty area back. If the program failed to accept drops on the restored area, this journey would still pass. `ClearList` returns true once the page shows its empty drop area, so its success is a sound starting point for a second drag.

The second drag needs the same steps as the first: find the target, build the command line, start the source, move the mouse and check the exit code. Copying that block would leave two long versions to keep in step, so I turn the existing block into `DragOntoPage`, which takes the app and the file's Windows path. The function returns void so that its `ASSERT_` checks remain usable, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The check that `DragSourceProgram()` gives a path moves in with it. A missing drag source is now reported after the program has started rather than before, which costs a little time but keeps the check and its message in one place.

`DragOntoPage` waits for `part_drop_file` itself instead of receiving an element from the caller. `UiElement` is a copy of what the map said at one moment, so a position kept from before the clear could be stale. Reading it again for each drag gives the target as it stands then. The helper also waits for the source process, or terminates it after 10000 ms, before it returns. A second source is therefore never started while the first is still being waited for.

The row check has its own weakness. The present lambda returns true when any shown `file_name` element has the text `people.txt`. Suppose the page listed both `people.txt` and `friends.txt` after the second drop: a name check alone, looking for `friends.txt`, would accept that. `WaitOnlyRow` keeps the name check and the enabled main window, and also requires `journeys::ListedRows(map)` to be 1. In that example the count is 2, so the wait goes on and finally fails. With only `friends.txt` listed, the count is 1, the name matches and it passes.

I put the count inside the polled condition rather than asserting it once afterwards. `ListedRows` gives -1 while a dialog is over the page, and a single reading could land on such a moment. Polling treats it as not ready yet, and the limit stays at 30000 ms. The first test uses the same helper, so it becomes stricter too: one dropped file must produce exactly one row.

I considered extending the existing test with the clear and the second drop. That would save one program start, but a failure after the clear would then be reported under the test for a plain drop. A separate test, `AFileDraggedOntoTheClearedListIsListed`, keeps the two apart and gets its own screenshot prefix, `drag_drop_cleared`. Within it, the first row and the clear are `ASSERT_TRUE`, because the second drag means nothing without them. The second row is an `EXPECT_TRUE`, so closing the program is still checked.

The second file has a different name and contact on purpose. If `people.txt` were dropped twice, a row left over from before the clear could be mistaken for the new one. I do not test a drop onto a list that already holds a row, because `DragOntoPage` aims at `part_drop_file`, which is probably hidden once a file is listed.

@@ -1,7 +1,8 @@
 // Files dragged onto a page as from the shell: the test support's drag
 // source, another program in the same prefix, starts an OLE drag of a text
 // file; the real mouse carries it onto the TXT page's list and lets go, and
-// the file's row appears.
+// the file's row appears; a list that was cleared takes the next file the
+// same way.
 #include "tests/support/GTest.h"
 #include "tests/support/TestText.h"
 #include "tests/support/journey/JourneyApp.h"
@@ -23,20 +24,17 @@
   return n > 0 && n < MAX_PATH ? std::u16string(path, n) : std::u16string();
 }
 
-TEST_F(DragDropJourney, AFileDraggedOntoThePageIsListed) {
-  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"));
+// Starts a drag source for the file (a Windows path), carries the file onto
+// the page's empty list and lets go; returns once the source has ended.
+void DragOntoPage(JourneyApp& app, const std::u16string& file) {
   const std::u16string source = DragSourceProgram();
   ASSERT_FALSE(source.empty()) << "ZAVRO_JOURNEY_DRAG_SOURCE names no drag source (run through scripts/journeys.sh)";
-
-  JourneyApp app("drag_drop");
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
   const std::optional<journey::UiElement> list = app.WaitShown(u"part_drop_file");
   ASSERT_TRUE(list);
 
   std::u16string command = u"\"" + source + u"\" " + testsupport::ToUtf16(std::to_string(kSourceAt.x)) + u" " +
                            testsupport::ToUtf16(std::to_string(kSourceAt.y)) + u" \"" +
-                           files_.WindowsFile("people.txt") + u"\"";
+                           file + u"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -57,16 +55,44 @@
   else TerminateProcess(pi.hProcess, 3);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u) << "the drag did not end in a drop (1: cancelled, -1: still running)";
+}
 
-  EXPECT_TRUE(app.WaitFor("the dropped file's row", [](const UiMap& map) {
+// Waits until the page lists the file of that name and no other.
+bool WaitOnlyRow(JourneyApp& app, const std::u16string& name) {
+  return app.WaitFor("the dropped file's row", [&name](const UiMap& map) {
     const journey::UiWindow* main = map.Window(u"XML_MAINWND");
     if (!main || !IsWindowEnabled(main->hwnd)) return false;
+    if (journeys::ListedRows(map) != 1) return false;
     for (const journey::UiElement* e : main->FindAll(u"file_name"))
-      if (e->Shown() && e->text == u"people.txt") return true;
+      if (e->Shown() && e->text == name) return true;
     return false;
-  }, 30000));
+  }, 30000);
+}
+
+TEST_F(DragDropJourney, AFileDraggedOntoThePageIsListed) {
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"));
+  JourneyApp app("drag_drop");
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
+  ASSERT_NO_FATAL_FAILURE(DragOntoPage(app, files_.WindowsFile("people.txt")));
+  EXPECT_TRUE(WaitOnlyRow(app, u"people.txt"));
   app.Shot("dropped");
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
+TEST_F(DragDropJourney, AFileDraggedOntoTheClearedListIsListed) {
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"));
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("friends.txt"), "姓,名,手机\r\n赵,六,13900000006\r\n"));
+  JourneyApp app("drag_drop_cleared");
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
+  ASSERT_NO_FATAL_FAILURE(DragOntoPage(app, files_.WindowsFile("people.txt")));
+  ASSERT_TRUE(WaitOnlyRow(app, u"people.txt"));
+  ASSERT_TRUE(journeys::ClearList(app));
+  ASSERT_NO_FATAL_FAILURE(DragOntoPage(app, files_.WindowsFile("friends.txt")));
+  EXPECT_TRUE(WaitOnlyRow(app, u"friends.txt"));
+  app.Shot("dropped_again");
+  EXPECT_TRUE(journeys::CloseProgram(app));
+}
+
 }  // namespace
